When a crash sweep fails, its trace names the death, for example `sync #3` or `sync #3, then in the start flush #2`. The only way to see that death again is to run the whole sweep, which kills a child at every call before it. Let a developer copy that text into the environment variable `DOVREL_CRASH_AT` and have the selected sweep test make just that death; a first death alone should keep all its second deaths. A value that names no death, or a death that the test never meets, must fail. Without the variable, or with it empty, the sweeps must stay complete.

The sweeps have one shape. For each fault kind, a counter `nth` starts at 1, a prepared instance is killed at the n-th call of that kind, and the restarts are checked. The inner loop ends when `crashChild` says that no death came. A `SCOPED_TRACE` names the point as the kind's name, then " #", then the number, so a failure already says exactly where the process died.

That name cannot be used for anything today. To look at the death again, a developer has to let the sweep start from the first call of `FaultKind::WRITE` and pass through every earlier kind and number, and each step prepares an instance, forks a child and restarts twice. The test of a death in the start is worse, because its loops are nested: every second death is tried after every first death.

The trace text is therefore the natural input. If `DOVREL_CRASH_AT` accepts exactly what the trace prints, there is no second notation to learn and nothing to translate. The alternative is to pass a kind and a number in separate variables, but the nested test would then need four of them. Selecting the test itself stays with the gtest filter, which already does that job.

To keep the printed and the accepted form together, I want the words between the two deaths to live in one constant that both the trace and the parser use. The nested trace also writes "sync #" as a literal, while the other names come from `kindName`. I take that one from `kindName(FaultKind::SYNC)` as well, because the comparison with the chosen kind goes through `kindName`.

The parser splits the text at the second death, if there is one, and reads each half as a kind, " #" and a number. It accepts one to four digits without a leading zero. The sweeps already assert that `nth` stays below 2000, so four digits cover every number that a trace can carry, and `std::stoull` cannot overflow. Anything else gives an empty list, including a third death, because the extra text ends up among the digits of the second.

I do not check the kind's name in the parser. A misspelt kind such as `snyc #3` has the right form, but it matches no swept kind, so no death comes. That case has to be caught anyway, because a well-formed point can also lie past the last call of its kind. The fixture therefore counts the deaths it met over the whole test, and `TearDown` fails when a death was chosen and none came. Without that check, a mistyped value would give a green run that had checked nothing.

This counter cannot be `total_`. The test of the tables named like the markers resets `total_` for each of its rows, and a given call may exist in the create row but not in the drop row. A narrowed run of that test makes the death in every row that has it, and one meeting is enough. `total_` is also added up only at the end of `sweep`, after the early return for a fatal failure, so using it would add a false "never came" to a real failure.

The existing minimum counts need care. `EXPECT_GT(total_, 20)`, the limit of 10 per table row and the limit of 3 first deaths guard against a sweep that silently shrinks. A narrowed run meets one death, so these checks would always fail. I apply them only when no death was chosen, with the same limits as now, and the check in `TearDown` takes their place otherwise.

Take `DOVREL_CRASH_AT="delete #4"` with the commit test. Under the present lines the variable has no effect: the loop begins with write call 1 and goes through flush, sync and syncdir before it reaches the first delete. Under the new lines the other kinds are skipped, `nth` starts at 4, one child dies, the two restarts are compared with `expected`, and the loop stops. If the commit makes only three deletes, `crashChild` returns false, the loop ends and `TearDown` reports that the death never came.

For `sync #3, then in the start flush #2`, the nested test sets `first` to 3 and makes that first death once. It then skips the delete and directory-sync kinds and makes only the second flush of the start fatal. With `sync #3` alone, only the outer loop is narrowed, so all second deaths after that sync are still tried. This is useful when a developer suspects one particular state left by the commit.

Two mismatches deserve a direct message instead of a run that does something else. A value with two deaths makes no sense for `sweep`, whose child dies once, so it asserts that at most one was given. The nested test only ever makes its first death at a sync, so it asserts that a chosen first death is of that kind. Quietly making only the first half of the value would mislead whoever is chasing the failure.

An unset variable and an empty one both mean the complete sweep, since an empty value is an easy way to switch the option off in a shell. In that case the list of chosen deaths is empty, `firstCall` returns 1, no kind is left out and neither loop stops early. The same deaths are then made in the same order, and the same limits are checked. A value that cannot be read fails in `SetUp`, before any child is started.

The parser is worth a small test of its own, because it can be checked without forking. It should pin down a single death, a pair, the round trip of names built by `kindName`, and several malformed texts: no number, a zero, a missing kind, trailing characters and a second death that is left blank. This test does not use the sweep fixture, so setting the variable does not affect it.

The program under test is not touched, and the only new header is `<cstdlib>` for `std::getenv`. The comment at the top of the file should explain the variable, since somebody who has just read a failing trace will look there. The comment on `sweep` also promises every call, so it has to mention the narrowed run.

@@ -5,6 +5,10 @@
 // does. A restart in the test process must find exactly the acknowledged work, no document
 // twice and none lost, and a second restart the same. This covers the whole span between
 // the journal's record of the commit and its marker, which random kills hit only rarely.
+//
+// To repeat one death of a failed sweep, select its test with --gtest_filter and set
+// DOVREL_CRASH_AT to the death as the failure's trace names it: "sync #3", or "sync #3, then
+// in the start flush #2" (there "sync #3" alone keeps every second death after that one).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -151,8 +156,79 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What stands between the two deaths in the trace of a death in the start after another.
+const std::string SECOND_DEATH = ", then in the start ";
+
+// One death of a sweep: at the nth call of the kind with this name.
+struct DeathPoint {
+  std::string kind;
+  uint64_t nth;
+};
+
+// The one or two deaths that `text` names in the form of the sweeps' traces; empty when it
+// does not have that form. Whether a sweep has such a death is not checked here.
+std::vector<DeathPoint> parseDeaths(const std::string& text) {
+  const std::size_t second = text.find(SECOND_DEATH);
+  std::vector<std::string> names{text.substr(0, second)};
+  if (second != std::string::npos) names.push_back(text.substr(second + SECOND_DEATH.size()));
+  std::vector<DeathPoint> deaths;
+  for (const std::string& name : names) {
+    const std::size_t mark = name.find(" #");
+    if (mark == std::string::npos || mark == 0) return {};
+    const std::string digits = name.substr(mark + 2);
+    if (digits.empty() || digits.size() > 4 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    deaths.push_back({name.substr(0, mark), std::stoull(digits)});
+  }
+  return deaths;
+}
+
+TEST(DeathPointTest, ATraceIsReadBackAsItsDeaths) {
+  for (FaultKind kind : {FaultKind::WRITE, FaultKind::SYNC, FaultKind::SYNC_DIRECTORY}) {
+    const std::vector<DeathPoint> one = parseDeaths(kindName(kind) + " #17");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].kind, kindName(kind));
+    EXPECT_EQ(one[0].nth, 17u);
+  }
+  const std::vector<DeathPoint> two = parseDeaths("sync #3, then in the start flush #2");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].kind, "sync");
+  EXPECT_EQ(two[0].nth, 3u);
+  EXPECT_EQ(two[1].kind, "flush");
+  EXPECT_EQ(two[1].nth, 2u);
+  for (const char* text : {"", "sync", "sync 3", "sync #", "sync #0", "sync #3x", " #3",
+                           "sync #3, then in the start "}) {
+    EXPECT_TRUE(parseDeaths(text).empty()) << "'" << text << "'";
+  }
+}
+
 class CommitCrashSweepTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const char* text = std::getenv("DOVREL_CRASH_AT");
+    if (text == nullptr || *text == '\0') return;
+    chosen_ = parseDeaths(text);
+    ASSERT_FALSE(chosen_.empty()) << "DOVREL_CRASH_AT names no death: '" << text << "'";
+  }
+  // A narrowed run that met no death has checked nothing.
+  void TearDown() override {
+    if (!chosen_.empty()) {
+      EXPECT_GT(met_, 0) << "the death that DOVREL_CRASH_AT names never came in this test";
+    }
+  }
+
+  // The narrowing by DOVREL_CRASH_AT; `place` is 0 for the first death and 1 for the second.
+  // Whether only one death is to be made at `place`.
+  bool narrows(std::size_t place) const { return place < chosen_.size(); }
+  // Whether the calls of `kind` are not wanted at `place`.
+  bool leavesOut(FaultKind kind, std::size_t place) const {
+    return narrows(place) && chosen_[place].kind != kindName(kind);
+  }
+  // The number of the first call to die at.
+  uint64_t firstCall(std::size_t place) const { return narrows(place) ? chosen_[place].nth : 1; }
+
   // A new instance with `table`, one committed document ("one") and two acknowledged,
   // uncommitted ones ("two", "three"), left by a server that was killed. With `sameSecond`
   // "two" and "three" are committed too, in a journal kept because the archive name was
@@ -202,22 +278,27 @@
   // prepared with table `prepared`; after each death the restarted instance must show
   // `expected` of table `probed`, twice, or, when `finish` runs several queries, what a
   // healthy run of only the first of them shows (`earlier`: a death before a query's
-  // journal record was written means that query never happened).
+  // journal record was written means that query never happened). A narrowed run makes only
+  // the chosen death.
   void sweep(const std::function<void(Instance&)>& finish, const std::string& expected,
              const std::string& prepared = "t", const std::string& probed = "t",
              const std::vector<std::string>& earlier = {}) {
+    ASSERT_LE(chosen_.size(), 1u) << "DOVREL_CRASH_AT names two deaths, this sweep makes one";
     for (FaultKind kind : {FaultKind::WRITE, FaultKind::FLUSH, FaultKind::SYNC,
                            FaultKind::SYNC_DIRECTORY, FaultKind::DELETE, FaultKind::RENAME,
                            FaultKind::OPEN, FaultKind::CLOSE, FaultKind::TRUNCATE}) {
-      for (uint64_t nth = 1;; ++nth) {
+      if (leavesOut(kind, 0)) continue;
+      for (uint64_t nth = firstCall(0);; ++nth) {
         SCOPED_TRACE(kindName(kind) + " #" + std::to_string(nth));
         test::InstanceDir dir;
         prepare(dir, prepared);
         if (!crashChild(dir, kind, nth, finish)) break;
         ++deaths_[kindName(kind)];
+        ++met_;
         expectAfterRestarts(dir, expected, probed, earlier);
         if (HasFatalFailure()) return;
         ASSERT_LT(nth, 2000u);
+        if (narrows(0)) break;
       }
     }
     for (const auto& [kind, count] : deaths_) total_ += count;
@@ -276,6 +357,8 @@
 
   std::map<std::string, int> deaths_;
   int total_ = 0;
+  int met_ = 0;                     // the deaths of the whole test, over all its sweeps
+  std::vector<DeathPoint> chosen_;  // from DOVREL_CRASH_AT; empty for the complete sweeps
 };
 
 TEST_F(CommitCrashSweepTest, ADeathAnywhereInACommitNeitherLosesNorRepeatsWork) {
@@ -285,7 +368,9 @@
   const std::string expected = healthy(commit);
   sweep(commit, expected);
   report("commit");
-  EXPECT_GT(total_, 20);
+  if (chosen_.empty()) {
+    EXPECT_GT(total_, 20);
+  }
 }
 
 // Commits within one second: the prepared journal was kept after its commit (the archive
@@ -300,7 +385,9 @@
   EXPECT_NE(expected.find("four"), std::string::npos) << cp866ToUtf8(expected);
   sweep(commit, expected);
   report("commit in a kept journal");
-  EXPECT_GT(total_, 20);
+  if (chosen_.empty()) {
+    EXPECT_GT(total_, 20);
+  }
 }
 
 TEST_F(CommitCrashSweepTest, ADeathAnywhereInAHaltNeitherLosesNorRepeatsWork) {
@@ -308,7 +395,9 @@
   const std::string expected = healthy(halt);
   sweep(halt, expected);
   report("halt");
-  EXPECT_GT(total_, 20);
+  if (chosen_.empty()) {
+    EXPECT_GT(total_, 20);
+  }
 }
 
 // A commit cut short in the tables' first phase is undone at the next start, and the
@@ -320,31 +409,38 @@
   const auto nothing = [](Instance&) {};
   const std::string expected = healthy(commit);
   int firstDeaths = 0;
-  for (uint64_t first = 1;; ++first) {
+  ASSERT_FALSE(leavesOut(FaultKind::SYNC, 0)) << "the first death of this test is at a sync";
+  for (uint64_t first = firstCall(0);; ++first) {
     test::InstanceDir base;
     prepare(base);
     if (!crashChild(base, FaultKind::SYNC, first, commit)) break;
     ++firstDeaths;
     for (FaultKind kind : {FaultKind::FLUSH, FaultKind::DELETE, FaultKind::SYNC_DIRECTORY}) {
-      for (uint64_t nth = 1;; ++nth) {
-        SCOPED_TRACE("sync #" + std::to_string(first) + ", then in the start " + kindName(kind) +
-                     " #" + std::to_string(nth));
+      if (leavesOut(kind, 1)) continue;
+      for (uint64_t nth = firstCall(1);; ++nth) {
+        SCOPED_TRACE(kindName(FaultKind::SYNC) + " #" + std::to_string(first) + SECOND_DEATH +
+                     kindName(kind) + " #" + std::to_string(nth));
         test::InstanceDir dir;
         std::filesystem::copy(base.path(), dir.path(),
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
         if (!crashChild(dir, kind, nth, nothing, true)) break;
         ++deaths_[kindName(kind)];
+        ++met_;
         expectAfterRestarts(dir, expected);
         if (HasFatalFailure()) return;
         ASSERT_LT(nth, 2000u);
-      }
-    }
+        if (narrows(1)) break;
+      }
+    }
+    if (narrows(0)) break;
   }
   for (const auto& [kind, count] : deaths_) total_ += count;
   std::cout << "after " << firstDeaths << " deaths in a commit's syncs, ";
   report("deaths in the start");
-  EXPECT_GT(firstDeaths, 3);
+  if (chosen_.empty()) {
+    EXPECT_GT(firstDeaths, 3);
+  }
 }
 
 // Tables named like the marker files: "in_create" and "in_commit" have files whose names
@@ -382,7 +478,10 @@
       sweep(firstOf(row.commands.size()), expected, row.prepared, name, earlier);
       if (HasFatalFailure()) return;
       report(std::string(row.what) + " of table " + name);
-      EXPECT_GT(total_, 10);
+      // A chosen death need not exist in every row; TearDown asks for one in the whole test.
+      if (chosen_.empty()) {
+        EXPECT_GT(total_, 10);
+      }
     }
   }
 }
